The `display`, `ansi` and `output` commands accept lines they cannot act on without saying so. `ansi of` and `display genral` print nothing, so a typing mistake looks like a change that took effect. When a second argument follows a valid one, as in `display general nodes` or `ansi on off`, the extra word is dropped silently. Make these three commands answer such lines with their usage and leave the settings as they were. For `display`, the reply should also list the class words, since users cannot guess them. Valid single-argument lines and plain `display` must behave as today.

All three commands decide what to do from `words[1]` and look at `word_count` only to see whether that word exists. The check is `word_count < 2` in each, so a line with three or more words passes it just like a line with two. The surplus words are then never read, and the user is not told.

The second half of the problem is the word that matches nothing. In `RunAnsiCommand` there is a comparison with "on", another with "off", and then the return. In `RunDisplayCommand` the word is looked up as a message class, then compared with "*", and if both fail the function also just returns `CommandDone`. The comment above it even states that other words change nothing, which is true, but the console gives no sign of it. A switch that stays silent on success and on failure alike leaves the user with a wrong idea of its state.

Take `ansi of`. Here `word_count` is 2, both `strcmp` calls return nonzero, `ansi_highlight` keeps its value and nothing is printed. A user who meant "off" gets the same silence that a correct `ansi off` produces. Under the new condition the same line falls through to the final branch and prints "usage:  ansi on|off", with `ansi_highlight` still untouched. For `ansi on off`, `word_count` is 3. Today that sets `ansi_highlight` to 1; afterwards neither comparison is reached and the usage line is the whole answer.

Now take `display general nodes`. Today only "general" is looked up, so "nodes" has no effect, although the line reads as if it named two classes. I considered applying every word in turn, but that would be a new form of the command with its own questions, such as what to do when the second word is wrong after the first has already changed `verbosity_mask`. Refusing the line is smaller and leaves nothing half done. The refusal has to come before the class lookup, because a matching entry changes the mask straight away.

For `display`, a bare usage line would not help much, because the user still has to know the class words. The header declares `message_class_words` with its length, and each entry has a `word` and a `set` field, so I can print the words from the table itself. I list only entries whose `set` is nonzero, because the clearing forms are the same words with "no" in front and the usage line already says that. Reading the table also means the reply cannot drift from what the lookup accepts, which a list typed into the usage text could do.

The reply must go through `PrintDirect` and not `EmitText`. `EmitText` shows a message only when its class shares a bit with `verbosity_mask`, and this is the very command that switches those bits. After `display nogeneral`, a usage line sent as `MessageGeneral` would vanish from the console, which is the silence I want to remove. `PrintDirect` writes to standard output whatever the mask says, and the `ansi` and `output` usage lines already use it.

In `RunAnsiCommand` I fold the missing, surplus and unknown cases into one final branch, so the usage text stands in one place. Both comparisons are guarded by `word_count == 2`, which also keeps `words[1]` from being read when the line has no argument. The reply to a plain `ansi` therefore stays the same single usage line. I do not add a confirmation for `ansi on` or `ansi off`, since a valid line should print what it prints now.

`RunOutputCommand` needs only its opening condition changed, from fewer than two words to any count other than two. With `output long short`, the present check passes and the "long" comparison succeeds, so the second word is lost. Under the new check the user gets the usage line and the function returns before `long_notation` can be touched. A line with exactly one argument goes on as it does now, and I leave its handling alone.

Some edge cases in `display` deserve care. Plain `display` still draws the board, because that branch returns before the new count check. `display *` still lists the classes whose bits are set; the loop is unchanged and only moves out of its enclosing condition. `display * general` is refused like any other line with two arguments. Abbreviated class words keep working, because `FindMessageClassWord` is still asked first. The comment above the function has to say that other words and surplus words are answered with the usage.

Tests should pin the settings as well as the text. After `display general nodes` and `display genral`, `verbosity_mask` should equal its earlier value and the output should hold the usage line and the class words. After `ansi of` and `ansi on off`, `ansi_highlight` should be unchanged, and `output long short` should leave `long_notation` as it was. One thing still has to be checked: whether any start-up command file puts trailing words after these commands, because such a line would now be refused where its first argument used to be applied.

@@ -11,14 +11,33 @@
 #include "notation/movetext.h"
 #include "search/report.h"
 
+// The answer to a "display" line that cannot be carried out: the usage line and the class words.
+// Printed directly, because a masked message could be hidden by the very classes the user is
+// trying to switch.
+static void PrintDisplayUsage() {
+  PrintDirect("usage:  display [*|<class>|no<class>]\n");
+  PrintDirect("classes:");
+  // Only the entries that set a bit are listed; the others are their "no" forms, which the
+  // usage line already covers.
+  for (const MessageClassWord& entry : message_class_words)
+    if (entry.set) PrintDirect(" %s", entry.word);
+  PrintDirect("\n");
+}
+
 // Without an argument the board is drawn. Otherwise the word is looked up as a message class
-// first, and "*" is tried only when that lookup finds nothing; other words change nothing.
+// first, and "*" is tried only when that lookup finds nothing. Any other word, and a line with
+// more than one argument, changes nothing and is answered with the usage.
 CommandResult RunDisplayCommand(SearchBlock*, int word_count, const char* const* words) {
   if (word_count < 2) {
     // The board goes straight to stdout, so it is flushed here to appear at once even when the
     // stream is buffered, as it is on a pipe.
     DrawBoard(stdout, game.display_position);
     std::fflush(stdout);
+    return CommandDone;
+  }
+  // Refused before the lookup, which would otherwise apply the first word and drop the rest.
+  if (word_count > 2) {
+    PrintDisplayUsage();
     return CommandDone;
   }
   const char* typed = words[1];
@@ -33,29 +52,33 @@
     EmitText(MessageGeneral, "%s", w->message);
     return CommandDone;
   }
-  if (std::strcmp(typed, "*") == 0) {
-    // Bit i of the mask belongs to entry i of message_class_listing, so the two must keep the same
-    // order. A mask of 5 has bits 0 and 2 set and lists entries 0 and 2.
-    for (int i = 0; i < kNamedMessageClassCount; i++)
-      if (verbosity_mask & (1u << i)) PrintDirect("%s", message_class_listing[i]);
+  if (std::strcmp(typed, "*") != 0) {
+    PrintDisplayUsage();
+    return CommandDone;
   }
+  // Bit i of the mask belongs to entry i of message_class_listing, so the two must keep the same
+  // order. A mask of 5 has bits 0 and 2 set and lists entries 0 and 2.
+  for (int i = 0; i < kNamedMessageClassCount; i++)
+    if (verbosity_mask & (1u << i)) PrintDirect("%s", message_class_listing[i]);
   return CommandDone;
 }
 
 CommandResult RunAnsiCommand(SearchBlock*, int word_count, const char* const* words) {
-  if (word_count < 2) {
+  // Exactly one argument, "on" or "off". A missing, unknown or surplus word gets the usage line
+  // and leaves the highlight as it is.
+  const bool one_argument = word_count == 2;
+  if (one_argument && std::strcmp(words[1], "on") == 0)
+    ansi_highlight = 1;
+  else if (one_argument && std::strcmp(words[1], "off") == 0)
+    ansi_highlight = 0;
+  else
     PrintDirect("usage:  ansi on|off\n");
-    return CommandDone;
-  }
-  if (std::strcmp(words[1], "on") == 0)
-    ansi_highlight = 1;
-  else if (std::strcmp(words[1], "off") == 0)
-    ansi_highlight = 0;
   return CommandDone;
 }
 
 CommandResult RunOutputCommand(SearchBlock*, int word_count, const char* const* words) {
-  if (word_count < 2) {
+  // A missing or a surplus word gets the usage line alone, and the notation stays as it is.
+  if (word_count != 2) {
     PrintDirect("usage:  output long|short\n");
     return CommandDone;
   }
